When registration on the create-account screen succeeds but the sign-in after it fails, for example because the connection drops, the account exists and the player is still on the form. Submitting the same form again asks the service to create that account a second time, which it will probably refuse because the e-mail is taken.

A repeat submission of that e-mail from the same open screen should go straight to the sign-in with the password now in the form. Names and consent need not be sent again. A different e-mail, or a newly opened screen, still registers first.

SignUp runs two service calls in sequence. CreateAccount goes first, and its success callback stores the newsletter consent and then calls EmailSignIn with the same e-mail and password. If that second call fails, the callback logs an error and puts a popup over the screen. The existing comment there already describes the situation exactly: the account is registered and only the session is lacking.

Nothing in SignUp remembers that fact. The popup goes over the form and the form stays underneath it, so the natural next step for the player is to close the popup and submit again. That submission starts from the top and calls CreateAccount for an e-mail that this same screen registered a moment ago. The service probably answers with SignUpError::EmailAlreadyInUse, so the player is told that somebody already has the account they have just made.

Suppose the form holds e-mail M and password P, and the connection drops between the two calls. CreateAccount succeeds, and EmailSignIn answers with SignInError::NoInternetConnection. Under the present lines the second submission of M and P calls CreateAccount again, and EmailSignIn is reached only if that call succeeds, which it probably does not. Under the new lines the second submission makes one service call, EmailSignIn with M and P, and when it succeeds the profile screen is presented.

So the screen has to remember that M is registered but not signed in. The obvious home for that is a member of CreateAccountViewController, but the class is declared in its header and I want this change to stay within the implementation file. A small record in the anonymous namespace does the job: the e-mail and a weak pointer to the screen that registered it.

The weak pointer ties the record to one screen. A file-level record that matched on the e-mail alone would outlive the form and would affect every later create-account screen in the same run. Matches therefore locks the pointer and compares the result with the submitting controller. Once the old screen is gone, lock returns null, which can never equal the address of a live controller. A new controller that happened to reuse the old address would still not match.

I deliberately keep the password out of the record. The form supplies it on every submission, so the resumed sign-in uses whatever the player has typed now. If they changed it to Q after registering with P, EmailSignIn receives M and Q, the service probably refuses, and the player sees the sign-in popup. That message is closer to the truth than a complaint about the e-mail being taken.

Another option is to let the second CreateAccount run and treat EmailAlreadyInUse as a cue to sign in. I reject it because that answer does not say who registered the address. It would turn an ordinary refusal into a sign-in attempt for players who merely typed an address that already has an account. The record only speaks for accounts this screen has created itself.

Sending the player to the ClientAccountScreen with the MailConnexion form after the failure is also possible, since the header link already goes there. That replaces the popup, which players get today, and makes them type both values again in another form. Resuming from the form they already filled is less disruptive and leaves the first failure looking the same.

Both routes need the same sign-in step with the same outcome handling, so I take it out of the CreateAccount callback and make it a local lambda, signIn, defined after afterRing and self. A local lambda suits this better than a free function, because it can capture those two helpers along with email and password. The log text, the analytics calls, the popup and the move to the profile screen all stay as they are inside it.

Order matters at two points. The record must be set before signIn is called from the CreateAccount callback, because a service may answer synchronously and a successful answer empties the record; setting it afterwards would leave a finished account marked as unfinished. For the same reason the sign-in callback empties it as soon as signedIn is true, without waiting for StopLoading to run the branch. After that, the same screen registers again like any other.

The touch catcher and the loading state need no separate handling on the shorter route. SignUp puts the catcher up and starts the button before it decides which call to make, and signIn ends through afterRing and CleanGlobalCatch in either case. The comment at the top of SignUp speaks only of a sign-in that follows CreateAccount, so I widen it, and the file's opening comment needs the same correction.

The consent and the names deserve a thought, because the shorter route sends neither. AccountAnalytics::newsletterConsent is assigned when CreateAccount succeeds, from the value that went with that request, and the resumed route does not touch it. That is right, since nothing new is sent to the service. If the player edits the first name between the two submissions, that edit does not reach the account, which is also true today if the second CreateAccount is refused.

The e-mail comparison is exact, on the text PayloadText gives for the field. If the player changes the e-mail, the record does not match and CreateAccount runs as it does now. If that succeeds, the new e-mail replaces the old one in the record; if it fails, the record still names the first e-mail, and going back to it resumes correctly. One small cost is that a weak pointer can keep the memory block of a controller made with std::make_shared until the record is replaced or emptied, but it does not keep the controller alive.

A test should use a fake IEmailLogger that counts both calls. With CreateAccount succeeding and EmailSignIn failing once, two submissions of the same payload on one controller should give one CreateAccount call and two EmailSignIn calls, and the second sign-in should carry the password of the second payload. Further cases should check that a different e-mail, a fresh controller, and a submission after a successful sign-in each call CreateAccount. The catcher should be gone after the resumed call, whether it succeeds or fails.

@@ -3,7 +3,9 @@
  * record with fields, links and actions before a view exists; ViewDidLoad builds the view and
  * gives it a copy, and ViewWillAppear lays that view out, so loading must come first. A submitted
  * form reaches SignUp, which chains two service calls and ends at the profile screen, at a field
- * error or at a popup. The touch catcher and the button's loading state span both calls.
+ * error or at a popup. The touch catcher and the button's loading state span both calls. When only
+ * the second call fails, the screen is remembered with its e-mail, and submitting that e-mail
+ * again resumes at the sign-in.
  */
 #include "accounts/create_account_view_controller.h"
 
@@ -29,6 +31,21 @@
 using Components::VelmoForm;
 
 std::string Term(const char* key) { return Loc::LocalizationManager::Localize(key); }
+
+// An account that a screen has registered without getting a session for it yet. It holds no
+// password, since every submission brings the one now in the form.
+struct UnfinishedSignUp {
+  // Weak, so the record neither keeps a closed screen alive nor matches a later one.
+  std::weak_ptr<UI::UIViewController> screen;
+  std::string email;
+
+  bool Matches(const UI::UIViewController& submitting, const std::string& submittedEmail) const {
+    return screen.lock().get() == &submitting && email == submittedEmail;
+  }
+};
+
+// The latest one: the next registration replaces it and a successful sign-in empties it.
+UnfinishedSignUp unfinished;
 
 }  // namespace
 
@@ -71,8 +88,9 @@
 void CreateAccountViewController::ViewWillAppear() { view->SetLayout(); }
 
 void CreateAccountViewController::SignUp(const VelmoForm::Payload& payload, UI::VelmoButton* button) {
-  // Goes up before the request starts. A failed CreateAccount takes it down; a successful one
-  // leaves it up for the sign-in that follows, whose own branch takes it down.
+  // Goes up before any request starts. A failed CreateAccount takes it down; a successful one
+  // leaves it up for the sign-in. The sign-in's own branch takes it down, whether it follows a
+  // registration or resumes an earlier one.
   UI::UIViewController::AddGlobalCatch(nullptr);
   if (button) button->StartLoading();
   SignUpPayload values;
@@ -92,6 +110,39 @@
     else branch();
   };
   const auto self = [weakSelf] { return std::static_pointer_cast<CreateAccountViewController>(weakSelf.lock()); };
+  // The second step, reached from a registration that has just succeeded or directly from a
+  // submission that resumes one.
+  const auto signIn = [=] {
+    VelmoConnect::EmailLogger().EmailSignIn(email, password, [=](bool signedIn, const std::string& message,
+                                                                 SignInError error) {
+      AccountAnalytics::accountAction = AccountAnalytics::AccountAction::signin;
+      if (signedIn) unfinished = {};
+      afterRing([=] {
+        UI::UIViewController::CleanGlobalCatch();
+        auto screen = self();
+        if (!screen) return;
+        if (signedIn) {
+          AccountAnalytics::LogSignUp(true, false);
+          if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Present<ProfileScreen>(true);
+          return;
+        }
+        bool unexpected = false;
+        std::optional<std::string> field;
+        const std::string key = VelmoConnectError::GetSignInErrorMessage(error, unexpected, field);
+        AccountAnalytics::LogSignUp(!unexpected, true);
+        // Unlike the sign-up branch, this logs expected errors too. The account is already
+        // registered here; only the session is lacking.
+        Engine::Debug::LogError("Sign In using MailSignUp encountered an error (" + ErrorName(error) + "): " + message);
+        PresentErrorPopupOver(*screen, key);
+      });
+    });
+  };
+
+  // This screen has already registered the e-mail, so a second CreateAccount could only be refused.
+  if (unfinished.Matches(*this, email)) {
+    signIn();
+    return;
+  }
 
   VelmoConnect::EmailLogger().CreateAccount(values, [=](bool success, const std::string& message, SignUpError error) {
     AccountAnalytics::accountAction = AccountAnalytics::AccountAction::signup;
@@ -119,29 +170,9 @@
     // Stored once the account exists, from the value sent with the request rather than the current
     // one.
     AccountAnalytics::newsletterConsent = consent;
-    VelmoConnect::EmailLogger().EmailSignIn(email, password, [=](bool signedIn, const std::string& signInMessage,
-                                                                 SignInError signInError) {
-      AccountAnalytics::accountAction = AccountAnalytics::AccountAction::signin;
-      afterRing([=] {
-        UI::UIViewController::CleanGlobalCatch();
-        auto screen = self();
-        if (!screen) return;
-        if (signedIn) {
-          AccountAnalytics::LogSignUp(true, false);
-          if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Present<ProfileScreen>(true);
-          return;
-        }
-        bool unexpected = false;
-        std::optional<std::string> field;
-        const std::string key = VelmoConnectError::GetSignInErrorMessage(signInError, unexpected, field);
-        AccountAnalytics::LogSignUp(!unexpected, true);
-        // Unlike the sign-up branch, this logs expected errors too. The account is already
-        // registered here; only the session is lacking.
-        Engine::Debug::LogError("Sign In using MailSignUp encountered an error (" + ErrorName(signInError) +
-                                "): " + signInMessage);
-        PresentErrorPopupOver(*screen, key);
-      });
-    });
+    // Set before the sign-in starts, because its answer may come at once and empty the record.
+    unfinished = {weakSelf, email};
+    signIn();
   });
 }
 
